In the services grid of the Recetario/Recibo window, the hint from the last cell stays when the pointer moves to a header column without an explanation of its own, or to the area outside the cells. The user then sees the name of a service or diagnosis that is not under the pointer. In those places the grid should show no hint, while the existing hints stay as they are.

On each MouseMove the filter finds the cell under the pointer with `indexAt` and updates the grid's tooltip in only two situations. Over a data row it sets the text of column 1, and over the header it sets a fixed explanation for columns 2, 3 and 4. The `default` branch of the switch only breaks, and an invalid index matches neither condition. In both of those cases `setToolTip` is not called, so the grid keeps the text of whichever cell the pointer visited before.

Take a grid with one header row, where row 1 has "Consulta externa" in column 1. The pointer crosses row 1 and then rests on header column 0. Today the tooltip property still says "Consulta externa" there, although that cell is the heading of the code column. The same happens if the pointer goes from header column 2 to the empty area under the last row: "Servicio/Diagnóstico NUEVO." remains, with no cell under the pointer at all. With the new code both moves leave the tooltip empty. Moving back to row 1 sets "Consulta externa" again.

The smallest repair would be to clear the tooltip in the `default` branch and add a final `else` for the invalid index. That works, but it leaves six separate `setToolTip` calls, and the fault exists precisely because some paths never reached one. I prefer to have a private function, `TextoAyuda`, that returns the text for any index, and a single `setToolTip` call in the MouseMove branch. Every path through the function then has to return something, so a header column added later gets an empty hint unless someone writes one for it. The function belongs inside the class because it reads `grilla_` and the column meanings of this one grid. An empty result also agrees with `InstalarAyudaCeldas`, the general cell hint of the working windows, which gives none outside the cells.

The tooltip event itself needs no change, since its comment already says that an empty hint hides the one shown. The order of the tests does not change the result, because an invalid index has row -1 and column -1 and would end in the `default` branch anyway, but I handle it first, since it should not be treated as a header cell. A data row whose column 1 is empty gives an empty hint, exactly as it does now. The old comment says that the other header columns keep the last hint; that stops being true, so the comment moves into the function with its wording corrected.

A test should send a move over a data row and then one over header column 0, and expect an empty tooltip on the grid. It should repeat this with header column 1, and with a point below the last row. It should also pin the three header explanations and the full name over a data row, so that the existing hints are protected as well.

@@ -82,26 +82,7 @@
   bool eventFilter(QObject*, QEvent* evento) override {
     if (evento->type() == QEvent::MouseMove) {
       const QModelIndex celda = grilla_->indexAt(static_cast<QMouseEvent*>(evento)->position().toPoint());
-      // A data row shows column 1, the service or diagnosis name.
-      if (celda.isValid() && celda.row() >= grilla_->FixedRows()) {
-        grilla_->setToolTip(grilla_->TextMatrix(celda.row(), 1));
-      } else if (celda.isValid()) {
-        // Header cells of columns 2, 3 and 4 explain N, R and Nro. The other header columns keep
-        // the last hint. These indexes must stay in step with ConfigurarGrillaPrestaciones.
-        switch (celda.column()) {
-          case 2:
-            grilla_->setToolTip(QStringLiteral("Servicio/Diagnóstico NUEVO."));
-            break;
-          case 3:
-            grilla_->setToolTip(QStringLiteral("Servicio/Diagnóstico REPETIDO."));
-            break;
-          case 4:
-            grilla_->setToolTip(QStringLiteral("Número de atenciones/número de días atendidos."));
-            break;
-          default:
-            break;
-        }
-      }
+      grilla_->setToolTip(TextoAyuda(celda));
       return false;
     }
     // Consumed so that no default tooltip appears as well. An empty hint hides the one shown.
@@ -117,6 +98,26 @@
   }
 
  private:
+  // The hint for the cell under the pointer. It is empty outside the cells, so that the hint of
+  // the cell the pointer left does not stay.
+  QString TextoAyuda(const QModelIndex& celda) const {
+    if (!celda.isValid()) return QString();
+    // A data row shows column 1, the service or diagnosis name.
+    if (celda.row() >= grilla_->FixedRows()) return grilla_->TextMatrix(celda.row(), 1);
+    // Header cells of columns 2, 3 and 4 explain N, R and Nro. The other header columns have no
+    // hint. These indexes must stay in step with ConfigurarGrillaPrestaciones.
+    switch (celda.column()) {
+      case 2:
+        return QStringLiteral("Servicio/Diagnóstico NUEVO.");
+      case 3:
+        return QStringLiteral("Servicio/Diagnóstico REPETIDO.");
+      case 4:
+        return QStringLiteral("Número de atenciones/número de días atendidos.");
+      default:
+        return QString();
+    }
+  }
+
   Grilla* grilla_;
 };
 
